Asking the demo service's listening socket for QHostAddress::Any gives a socket that takes IPv4 clients alone, although Qt defines that address as both IPv4 and IPv6. A client that connects over IPv6 is refused. Opening Any should serve both families on the one port, and should still serve IPv4 where the system has no usable IPv6. Explicit IPv4 and IPv6 addresses keep serving just their own family. It is accepted that, for Any, IPv4 peers then appear as IPv4-mapped IPv6 addresses, and that a port already held on the IPv6 side is reported as an error.

The present code decides everything from one boolean. ipv6 is true when address.protocol() equals QAbstractSocket::IPv6Protocol, and it is false for every other protocol. QHostAddress::Any has its own protocol value, AnyIPProtocol, so it falls in with the plain IPv4 addresses. The socket is then created with AF_INET, and such a socket can never accept an IPv6 connection, whatever address it is bound to.

That is a mismatch with Qt's meaning of the address. Qt documents Any as the dual-stack wildcard and has AnyIPv4 for the IPv4 wildcard. The class is meant for QTcpServer::setSocketDescriptor, as a replacement for Qt's listen(), because that asks for a backlog of only 50. Somebody who moves from listen() to this function for the larger backlog should not lose IPv6 clients along the way, and nothing in the result tells them that it has happened.

Take Any with port 8080. Today ipv6 is false, the socket is AF_INET, and the IPV6_V6ONLY call is skipped. A client on 127.0.0.1 gets through, while a client on ::1 is refused. With the new code the first attempt uses Family::Both: an AF_INET6 socket with sin6_addr left at zero, which is "::", and IPV6_V6ONLY set to 0. Both clients then reach the same descriptor on port 8080.

Now take ::1 with the same port. Today ipv6 is true and IPV6_V6ONLY is set to 1. Under the new code the protocol is IPv6Protocol, so the family is Family::IPv6, the address bytes and scope are copied as they are now, and the option is again 1. An explicit 0.0.0.0 has the IPv4 protocol, so it becomes Family::IPv4 and stays an AF_INET socket. Only the Any case changes its meaning.

I considered opening two sockets, one per family, since the code already knows how to make each. The signature rules that out: open() returns a single qintptr, and one QTcpServer takes one descriptor. Port 0 would be awkward as well, because the system could pick different ports for the two sockets. One IPv6 socket with IPV6_V6ONLY cleared fits the interface as it is and gives both families the same port.

The option has to be written explicitly in both directions. Its default differs between systems: Windows starts with it on, and on Linux it follows a system setting. Simply skipping the setsockopt call for Any would therefore work on some machines and not on others. A failure to set it for an explicit IPv6 address is ignored today, and I leave that alone. For Any a failure matters, because the socket would shut out IPv4 clients, who are served today.

There must also be a way back to IPv4, or a machine without IPv6 would lose a service that it has now. socket() normally fails with EAFNOSUPPORT where the family is missing, and bind() can fail with EADDRNOTAVAIL where no such address can be used; Winsock has its own names for both. I give the pair common names next to Invalid, in each platform branch. If IPV6_V6ONLY cannot be cleared, I report the same code as for a missing family, so that one condition in open() covers all three situations.

I do not want to retry on every error. If another program holds the port on the IPv6 side, bind() typically gives EADDRINUSE, and falling back to IPv4 would quietly bring back the half-reachable service that this work is meant to end. So that case becomes a reported error, even though the IPv4 bind alone might have succeeded before. An error such as a lack of permission for the port is also reported directly, since a second attempt would most likely hit it again.

Since a second attempt is possible, the existing body becomes a helper in the anonymous namespace, openSocket, and open() is left with choosing the family. The helper hands back the raw system code instead of a text, because open() needs the number to decide on the retry. qt_error_string is then called in one place with the code of the last attempt. That code is read before closeDescriptor runs, as it is now, so closing cannot overwrite it. On Windows the fallback calls WSAStartup a second time, which is harmless for the reason the comment there already gives.

One small thing follows on Windows. The constant on is used there just for IPV6_V6ONLY today, because SO_REUSEADDR is compiled out. With a separate value for the IPv6 option it would be unused, so I move it inside the #ifndef block. A change that callers can notice is the peer address: on a dual-stack socket an IPv4 client shows up in mapped form, such as ::ffff:127.0.0.1. Any code that compares or prints peer addresses still has to be checked for that.

A test should open Any with port 0, hand the descriptor to a QTcpServer, and connect once through 127.0.0.1 and once through ::1, skipping the second where the machine has no IPv6. It should also pin down that AnyIPv4 refuses ::1 and that AnyIPv6 refuses 127.0.0.1. A further case can hold a port with an IPv6-only listener and expect -1 and a non-empty error for Any. The fallback itself needs a system without IPv6, so it is probably best checked by hand.

@@ -18,6 +18,9 @@
 #ifdef Q_OS_WIN
 using Descriptor = SOCKET;
 const Descriptor Invalid = INVALID_SOCKET;
+// What socket() and bind() say where IPv6 is missing or turned off.
+const int NoSuchFamily = WSAEAFNOSUPPORT;
+const int NoSuchAddress = WSAEADDRNOTAVAIL;
 int lastError()
 {
     return WSAGetLastError();
@@ -29,6 +32,9 @@
 #else
 using Descriptor = int;
 const Descriptor Invalid = -1;
+// What socket() and bind() say where IPv6 is missing or turned off.
+const int NoSuchFamily = EAFNOSUPPORT;
+const int NoSuchAddress = EADDRNOTAVAIL;
 int lastError()
 {
     return errno;
@@ -44,28 +50,34 @@
 // largest it allows".
 const int LargestBacklog = INT_MAX;
 
-} // namespace
+// Whom a socket serves. Both is one IPv6 socket that takes IPv4 clients too.
+enum class Family { IPv4, IPv6, Both };
 
-qintptr ListeningSocket::open(const QHostAddress &address, quint16 port, QString *error)
+// A socket bound to the address and listening, or Invalid with the system's
+// error in *code. Both always binds to any address.
+Descriptor openSocket(Family family, const QHostAddress &address, quint16 port, int *code)
 {
 #ifdef Q_OS_WIN
     // Qt starts Winsock too; the calls are counted, so this one is harmless.
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        *error = qt_error_string(lastError());
-        return -1;
+        *code = lastError();
+        return Invalid;
     }
 #endif
     sockaddr_storage storage {};
     socklen_t size = 0;
-    const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const bool ipv6 = family != Family::IPv4;
     if (ipv6) {
         sockaddr_in6 in6 {};
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
-        in6.sin6_scope_id = address.scopeId().toUInt();
+        // For Both the address stays zero, which is "::".
+        if (family == Family::IPv6) {
+            const Q_IPV6ADDR bytes = address.toIPv6Address();
+            std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
+            in6.sin6_scope_id = address.scopeId().toUInt();
+        }
         std::memcpy(&storage, &in6, sizeof in6);
         size = sizeof in6;
     } else {
@@ -79,23 +91,57 @@
 
     const Descriptor descriptor = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (descriptor == Invalid) {
-        *error = qt_error_string(lastError());
-        return -1;
+        *code = lastError();
+        return Invalid;
     }
-    const int on = 1;
     // As Qt's own listen() does: a restart may take the port its last run
     // left in TIME_WAIT. On Windows the option would let another program
     // take a port in use, so it stays off there.
 #ifndef Q_OS_WIN
+    const int on = 1;
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
-    if (ipv6)
-        setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&on),
-                   sizeof on);
+    if (ipv6) {
+        // Set either way, as the default differs between systems.
+        const int only = family == Family::IPv6 ? 1 : 0;
+        const int result = setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY,
+                                      reinterpret_cast<const char *>(&only), sizeof only);
+        if (result != 0 && family == Family::Both) {
+            // As good as no IPv6: the socket would shut out IPv4 clients.
+            *code = NoSuchFamily;
+            closeDescriptor(descriptor);
+            return Invalid;
+        }
+    }
     if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&storage), size) != 0
         || ::listen(descriptor, LargestBacklog) != 0) {
-        *error = qt_error_string(lastError());
+        *code = lastError();
         closeDescriptor(descriptor);
+        return Invalid;
+    }
+    return descriptor;
+}
+
+} // namespace
+
+qintptr ListeningSocket::open(const QHostAddress &address, quint16 port, QString *error)
+{
+    // QHostAddress::Any means both families, unlike AnyIPv4 and AnyIPv6.
+    Family family = Family::IPv4;
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol)
+        family = Family::Both;
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        family = Family::IPv6;
+
+    int code = 0;
+    Descriptor descriptor = openSocket(family, address, port, &code);
+    // Without IPv6 there are only IPv4 clients to serve. Other errors, such
+    // as a port in use, are the caller's to know.
+    if (descriptor == Invalid && family == Family::Both
+        && (code == NoSuchFamily || code == NoSuchAddress))
+        descriptor = openSocket(Family::IPv4, address, port, &code);
+    if (descriptor == Invalid) {
+        *error = qt_error_string(code);
         return -1;
     }
     return qintptr(descriptor);
